The focus magnifier reopens at the point where it was last left, even if the preview container has become smaller since then. It can then open outside the preview, where it is hard to see or reach. It should open with its centre inside the current preview, as close as possible to where the user left it.

showMagnifier reads the remembered magnifierCenterLocation and uses it directly as the centre of the new magnifier. The only special case is a location of exactly (0, 0), which stands for "not placed yet" and is replaced by the middle of containerBounds. Any other value is trusted, although it was saved against whatever size the container had at that time. The container probably changes size with rotation or with a different picture shape, and the remembered point does not follow it.

Take a container of 390 by 520 points with its origin at (0, 0), and a remembered centre of (200, 650). At present, centre becomes (200, 650), which is 130 points below the bottom edge. With the location limited to the container, it becomes (200, 520), on the bottom edge directly below the old place. A remembered (100, 300) gives (100, 300) both before and after, and an unset location still gives (195, 260).

Falling back to the middle whenever the point is outside would be simpler, but it would discard a placement that may be wrong in one axis only. Insetting by half the magnifier's side would keep the whole square visible, but it would also shift magnifiers that the user deliberately left near an edge, since a drag may take the centre right up to the edge. Limiting x and y separately to the container's bounds avoids both problems. std::clamp does this directly, and a small helper beside insideOval keeps showMagnifier readable.

The limited point has to be written back to magnifierCenterLocation and not only kept in the local centre, because the drag attachment is probably created from that field later. The limit comes after the (0, 0) check, so first placement keeps its meaning. A test should leave the magnifier near the bottom, close it, shrink the container, reopen it and expect the centre on the new bottom edge with x unchanged. A second case should reopen it at an inside point and expect exactly that point.

@@ -96,6 +96,13 @@
     return dx * dx + dy * dy <= 1;
 }
 
+// The point of the area nearest to p: p itself when it lies inside, else the place on the edge
+// that is reached by moving it along x, y or both.
+gfx::Point nearestPointInside(const gfx::Rect& area, gfx::Point p) {
+    return {std::clamp(p.x, area.origin.x, area.origin.x + area.size.width),
+            std::clamp(p.y, area.origin.y, area.origin.y + area.size.height)};
+}
+
 // A layer animation of one key path that stays at its end value.
 void animateHeld(layers::Layer& layer, const char* keyPath, layers::AnimationValue from, layers::AnimationValue to,
                  double duration, double delay = 0) {
@@ -160,6 +167,11 @@
     if (focusMagnifier_->magnifierCenterLocation.x == 0 && focusMagnifier_->magnifierCenterLocation.y == 0)
         focusMagnifier_->magnifierCenterLocation = {containerBounds.origin.x + containerBounds.size.width / 2,
                                    containerBounds.origin.y + containerBounds.size.height / 2};
+    // The location is remembered from one opening to the next, and the container may have become
+    // smaller since: the magnifier then opens at the nearest place a drag could have left it. The
+    // location itself is brought inside, as the attachment to the finger is made from it.
+    focusMagnifier_->magnifierCenterLocation = main_view_controller_focus_magnifier::nearestPointInside(
+        containerBounds, focusMagnifier_->magnifierCenterLocation);
     const gfx::Point centre = focusMagnifier_->magnifierCenterLocation;
 
     const bool pad = app::isPad();
